The two old-model cheque forms, Tchek_sa and Tcheks_s, can be opened on a stored cheque only through the "statement" key, which puts them in the account statement's mode. Any other caller that wants to show a cheque has no key for it: the set-up is ignored and no cheque is loaded. Both forms should also accept "review" with the cheque's number and show that cheque in their review mode. When no such cheque can be loaded, the user should be told its number and the form should not open. Openings with "statement", or with neither key, must work as they do now.

Tchek_sa and Tcheks_s are both registered with a prepare function that looks at a single key. If the set-up contains "statement", its value goes to open_chek; otherwise the function does nothing. The registration therefore offers one way to reach a stored cheque, and that way belongs to the account statement. On both controllers open_chek is the statement's own entry, and on Tcheks_s it also takes the cheque's document lock, so it is the wrong call for a plain look at a cheque.

The controllers already have what is needed. Tchek_sa declares reviewCheque, which takes the cheque number and the list's mode and returns a bool. Tcheks_s declares editCheque, which takes a code and a mode, has Review among its modes, and is documented to return false when the cheque is not there. Only the registration fails to pass such a request on, so I solve this where the set-up is read and leave the controllers alone.

The false result needs care. If I only called the review function from the existing prepare lambdas, a wrong number would still bring up a form with no cheque in it, because a prepare function returns nothing. The registry's Entry has a declines function for this case: runRegistered and openModal free the prepared form and return 0 when it answers true. However, registerDocument has no parameter for declines. I could fetch the finished entry, remove it and add it again with declines filled in, but Tcheks_s is also registered as a sub-document view under the same class name, and I do not want to depend on what remove does to that. Building the entry once and passing it to FormRegistry::add avoids the question.

I therefore write one local template, registerChequeDocument, for the two cheque forms. It fills the same controller and view fields as registerDocument, using the registry's own reader and writer helpers. The "statement" branch is identical for both classes, since each has open_chek(int), so it moves into the template. The only part that differs is the review call, which each registration passes in. For Tchek_sa I pass 0 as the list mode, because the caller is not the list; 4 would mean the opening cheques and 20 the account statement.

The refusal is recorded as a dynamic property on the controller, not through the public closed field that both classes have. A statement opening might set closed for its own reasons, and a declines function that read it could then change what that opening does. The property is set only when a review fails, so in every other case it is absent and reads as false.

Take the set-up review=125 for Tchek_sa. At present contains("statement") is false, so nothing is called and the form opens with no cheque loaded by the set-up. With the new registration, reviewCheque(125, 0) runs and the form shows that cheque. If 999 is not stored, today's result is the same unloaded form, whereas the new code shows "چک شماره 999 پیدا نشد." and the form is declined. The set-up statement=125 still calls open_chek(125). If both keys are given, "statement" wins, so a set-up that works today keeps its meaning.

A value that is not a number becomes 0 through toInt, as it already does for "statement". The review call then probably finds nothing and the message quotes the text as it was given. Two points still have to be checked. One is whether either review function already shows a message of its own on failure, because the user would then see two. The other is whether any caller prepares these forms without going through runRegistered or openModal, because such a caller would have to ask declines itself.

Tests should open each class with "review" for a stored cheque and check its number and that it is read-only. They should also use a missing number and expect the message and the result 0. A "statement" opening and an empty set-up should be covered too, to show that neither is declined. The message box goes through runModal, so a test can probably answer it as it answers other modal windows.

@@ -51,6 +51,8 @@
 #include "treasury/paid/vouchers/pard.h"
 #include "treasury/settlement/Registration.h"
 
+#include <QMessageBox>
+
 void registerTreasurySubViews()
 {
     FormRegistry::registerView<Tcheks_s, Tcheks_sForm>(QStringLiteral("Tcheks_s"));
@@ -85,6 +87,37 @@
         ShowFormDateCheck(actions.actionsWindow(), -1, false);
         return true;
     });
+}
+
+namespace {
+// FormRegistry::registerDocument for an old-model cheque form. Its set-up names a stored cheque in
+// "statement" (the account statement's drill-down) or in "review". `review` loads the latter, false
+// when it cannot: the user is told, and the form is declined.
+template <class Controller, class View>
+void registerChequeDocument(const QString &className, const QString &instanceName, QPointer<Controller> &instance,
+                            std::function<bool(Controller &, int)> review)
+{
+    FormRegistry::add({.className = className, .instanceName = instanceName,
+                       .createController = [] { return static_cast<QObject *>(new Controller(nullptr)); },
+                       .currentController = FormRegistry::detail::reader<QObject>(&instance),
+                       .storeController = FormRegistry::detail::writer<QObject>(&instance),
+                       .createView = [](QObject &c) { return static_cast<QWidget *>(new View(static_cast<Controller &>(c))); },
+                       .prepareController = [review](QObject &c, const FormRegistry::Setup &s) {
+                           auto &cheque = static_cast<Controller &>(c);
+                           if (s.contains(QStringLiteral("statement"))) {
+                               cheque.open_chek(s.value(QStringLiteral("statement")).toInt());
+                           } else if (s.contains(QStringLiteral("review"))) {
+                               const QString number = s.value(QStringLiteral("review"));
+                               if (review(cheque, number.toInt()))
+                                   return;
+                               QMessageBox box(QMessageBox::Warning, QStringLiteral("چک"),
+                                               QStringLiteral("چک شماره %1 پیدا نشد.").arg(number));
+                               runModal(box);
+                               c.setProperty("reviewDeclined", true);
+                           }
+                       },
+                       .declines = [](QObject &c) { return c.property("reviewDeclined").toBool(); }});
+}
 }
 
 void registerTreasury()
@@ -112,12 +145,10 @@
         QStringLiteral("ThavaleGet_frm"), QStringLiteral("havaleGet_frm"), havaleGet_frm,
         [](ThavaleGet_frm &e, const FormRegistry::Setup &s) { e.openFromInvoice(s); });
     // The old-model cheque registration and the received transfer editor.
-    // The account statement's drill-down names the document in "statement".
-    FormRegistry::registerDocument<Tchek_sa, Tchek_saForm>(QStringLiteral("Tchek_sa"), QStringLiteral("chek_sa"), chek_sa,
-                                                           [](Tchek_sa &c, const FormRegistry::Setup &s) {
-                                                               if (s.contains(QStringLiteral("statement")))
-                                                                   c.open_chek(s.value(QStringLiteral("statement")).toInt());
-                                                           });
+    // The account statement's drill-down names the document in "statement"; any other caller names
+    // a cheque to look at in "review".
+    registerChequeDocument<Tchek_sa, Tchek_saForm>(QStringLiteral("Tchek_sa"), QStringLiteral("chek_sa"), chek_sa,
+                                                   [](Tchek_sa &c, int number) { return c.reviewCheque(number, 0); });
     FormRegistry::registerDocument<Thav, ThavForm>(QStringLiteral("Thav"), QStringLiteral("hav"), hav, [](Thav &h, const FormRegistry::Setup &s) {
         if (s.contains(QStringLiteral("statement")))
             h.open_hav(s.value(QStringLiteral("statement")).toInt());
@@ -140,12 +171,9 @@
     transferprints::registerDesigns();
     feeprints::registerDesigns();
     FormRegistry::registerDocument<Tpar_s, Tpar_sForm>(QStringLiteral("Tpar_s"), QStringLiteral("par_s"), par_s);
-    // The old-model cheque issue form.
-    FormRegistry::registerDocument<Tcheks_s, Tcheks_sForm>(QStringLiteral("Tcheks_s"), QStringLiteral("cheks_s"), cheks_s,
-                                                           [](Tcheks_s &c, const FormRegistry::Setup &s) {
-                                                               if (s.contains(QStringLiteral("statement")))
-                                                                   c.open_chek(s.value(QStringLiteral("statement")).toInt());
-                                                           });
+    // The old-model cheque issue form, with the same "statement" and "review".
+    registerChequeDocument<Tcheks_s, Tcheks_sForm>(QStringLiteral("Tcheks_s"), QStringLiteral("cheks_s"), cheks_s,
+                                                   [](Tcheks_s &c, int code) { return c.editCheque(code, Tcheks_s::Review); });
     // "حواله های پرداختی": the paid transfers list and the transfer editor.
     FormRegistry::registerDocument<Thav_p, Thav_pForm>(QStringLiteral("Thav_p"), QStringLiteral("hav_p"), hav_p);
     // From the account statement the transfer is loaded as the editor shows (caller code 20).
